The tutorial hand plays the same slow squeeze whether a step wants one tap or several, so a player on a `MoreClick` step sees a single-tap gesture and has to learn from the caption, if there is one, that more taps are needed.

Make the hand show the difference. On a step that wants several taps it should play a round of quick taps, as many as the step still waits for, then visibly lift off and rest before the next round. When just one tap is wanted, the hand should move as it does today. It must keep moving while the game is paused.

The hand's animation is set up at the end of `OpenHandGuide`. Once the hand is shown, `handPulse` becomes one scale tween to 0.86 over 0.45 seconds, eased with `InOutSine`, looping forever as a yoyo. Nothing in that setup looks at `point.GuideType`, so a `Click` step and a `MoreClick` step get the same motion.

The two steps ask for different things, though. `GuidePoint::ClickFinish` completes a `Click` step on the first tap, while a `MoreClick` step counts taps and is done from `MORE_CLICK_NUM` on, which is 5. A player who copies the hand, taps once and waits has not finished the step. A caption can explain this, but `Txt` may be empty, and a gesture is quicker to read than a sentence.

The simplest change would be to shorten the yoyo for `MoreClick`. I don't think that is enough: an endless fast squeeze says "hurry" and gives no count. What reads as "tap this many times" is a group with a clear beginning and end. So I want rounds: a number of quick taps, then a pause, then the same again.

The pause needs to look different from the gap between two taps. If the hand only stopped at its normal size, the rest could be taken for a stutter. I let it grow slightly to 1.1, hold, and come back to 1. A bigger hand looks closer to the viewer, which reads as lifted off the target. Staying with scale also means the gesture leaves the anchored position alone, and that belongs to the `WorldFollower`, which rewrites it every layout. A gesture built on movement would compete with it.

For the number of taps I use what the step still needs rather than a fixed five. `GuidePoint` carries `moreClickNum`, so a step that is shown again after some taps can arrive with a count above zero. The number shown is `MORE_CLICK_NUM` minus that count, with a floor of 1. I have not confirmed that the level scene ever reopens a half-done step. If it always passes a fresh one, the result is simply five.

The floor matters at the end of the range. With `moreClickNum` at 4 there is one tap left, and with 5 or more the subtraction gives zero or less. In both cases the hand shows one tap, and since one tap is what the calm gesture means, those steps use the calm gesture. The round builder therefore always receives at least two taps and never has to deal with an empty round.

A round is a natural `Sequence`: a press and a release per tap, then lift, hold and lower. Each scale part reads its start value when the sequence reaches it, so the parts chain without my passing start values along. The sequence begins and ends at scale 1, so a `Restart` loop has no jump at the seam. I considered nesting one yoyo tween with twice as many cycles as taps, but explicit presses and releases allow a quicker press than release and don't rely on a looping tween being replayed inside a looping sequence.

For a fresh `MoreClick` step the present code brings the hand to 0.86 at 0.45 seconds and back to 1 at 0.9, one slow tap after another. With a press of 0.1 and a release of 0.12 seconds, the new gesture is at 0.86 after 0.1 seconds and back at 1 after 0.22, and the five taps end at 1.1 seconds. The hand reaches 1.1 in size at 1.3 seconds, holds until 1.8 and is down again at 2.0, where the next round starts.

For a `MoreClick` step with `moreClickNum` at 3, the present code again plays the 0.45 second squeeze. The new one shows two taps ending at 0.44 seconds, is fully lifted at 0.64, starts down at 1.14 and repeats from 1.34. A `Click` step keeps its values exactly: 0.86 at 0.45 seconds and 1 at 0.9, from the same kind of tween with the same ease and yoyo loop.

The clock and the lifetime have to carry over to both gestures. Today the pulse is unscaled and has the window's object as its target. I set both on whichever tween comes back, in one place, after the choice. For the sequence this is also the right level, because the parts are driven by their parent and the root's clock decides. The assignment to `handPulse` needs no new member, since a `SequencePtr` converts to the `TweenPtr` it already is.

Stopping already works for either kind. `StopAnimations` kills `handPulse` without completing it and then sets the hand's scale to 1. That reset becomes more important, because a round can be interrupted at 1.1 as well as at 0.86, and the next gesture reads its start value from wherever the hand is. I keep the behaviour, use the named resting scale there and say why the reset is needed.

The spotlight is not part of this. A `Focus` step returns before the hand is shown, and it completes by itself without asking for taps. The tap count falls back to 1 for any kind other than `MoreClick`, so the rule has one condition and the other kinds need no special case.

I put the scales and times in named constants beside `CANVAS_WIDTH`, because a designer will probably want to adjust the rhythm and the numbers make sense only when read together. The builders are free functions in the unnamed namespace: they need a transform and a count, not the window, so the class interface stays as it is. The only new include is `<algorithm>`, for `std::max`.

A test should open a `Click` step, advance unscaled time and check that the hand's scale is close to 0.86 at 0.45 seconds and never goes above 1. For a fresh `MoreClick` step it should count five presses before the scale first rises above 1, and check that the second round looks like the first. A step with `moreClickNum` at 3 should give two presses, and one at 4 the calm squeeze. It is also worth advancing with zero scaled time to show that the gesture keeps running, and opening a `Click` step while the hand is lifted to show that it starts from 1.

@@ -1,5 +1,6 @@
 #include "game/ui/guide_window.h"
 
+#include <algorithm>
 #include <any>
 
 #include "engine/core/log.h"
@@ -19,12 +20,64 @@
 // The width of the interface's reference layout.
 constexpr float CANVAS_WIDTH = 1080.f;
 
+// The hand's gestures, as scales of the hand: at its own size, pressed onto the target, and
+// lifted off it between two rounds of taps.
+constexpr float HAND_AT_REST = 1.f;
+constexpr float HAND_PRESSED = 0.86f;
+constexpr float HAND_LIFTED = 1.1f;
+// One tap asked for: calm taps, this many seconds down and as many up again.
+constexpr float CALM_TAP = 0.45f;
+// Several taps asked for: quick taps, then a rest with the hand lifted (seconds).
+constexpr float QUICK_PRESS = 0.1f;
+constexpr float QUICK_RELEASE = 0.12f;
+constexpr float LIFT_TIME = 0.2f;
+constexpr float LIFT_HOLD = 0.5f;
+constexpr float LOWER_TIME = 0.2f;
+
 // A world point in interface screen pixels (y down) with its depth before the camera.
 glm::vec3 ProjectToInterface(const glm::vec3& world) {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return glm::vec3(0.f, 0.f, -1.f);
     const glm::vec3 s = camera->WorldToScreenPoint(world);
     return {s.x, static_cast<float>(engine::Screen::Height()) - s.y, s.z};
+}
+
+// How many taps the hand shows in a row: those a step of several taps still waits for.
+int TapsToShow(const GuidePoint& point) {
+    if (point.GuideType != GuideTypeEnum::MoreClick) return 1;
+    // A step that is shown again may have some of its taps behind it.
+    return std::max(GuidePoint::MORE_CLICK_NUM - point.moreClickNum, 1);
+}
+
+// Adds the hand's next scale at the end of a gesture.
+void AppendScale(engine::Sequence& gesture, engine::Transform& node, float scale,
+                 float seconds) {
+    engine::TweenPtr part = engine::Tweens::Scale(node, scale, seconds);
+    part->SetEase(engine::Ease::InOutSine);
+    gesture.Append(part);
+}
+
+// The gesture for one tap: a small squeeze, over and over.
+engine::TweenPtr CalmTaps(engine::Transform& node) {
+    engine::TweenPtr pulse = engine::Tweens::Scale(node, HAND_PRESSED, CALM_TAP);
+    pulse->SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+    return pulse;
+}
+
+// The gesture for several taps: a round of that many quick ones, then the hand lifts and rests,
+// so the player can tell where a round ends. It starts and ends at the hand's own size, so the
+// rounds join without a jump.
+engine::TweenPtr TapRounds(engine::Transform& node, int taps) {
+    engine::SequencePtr gesture = engine::Tweens::CreateSequence();
+    for (int i = 0; i < taps; ++i) {
+        AppendScale(*gesture, node, HAND_PRESSED, QUICK_PRESS);
+        AppendScale(*gesture, node, HAND_AT_REST, QUICK_RELEASE);
+    }
+    AppendScale(*gesture, node, HAND_LIFTED, LIFT_TIME);
+    gesture->AppendInterval(LIFT_HOLD);
+    AppendScale(*gesture, node, HAND_AT_REST, LOWER_TIME);
+    gesture->SetLoops(-1, engine::LoopType::Restart);
+    return gesture;
 }
 
 }  // namespace
@@ -63,7 +116,9 @@
     focus.reset();
     if (handPulse) handPulse->Kill(false);
     handPulse.reset();
-    if (hand) Util::SetScale(&hand->transform(), 1.f);
+    // A gesture may stop while the hand is pressed or lifted; the next one starts from its size
+    // at rest.
+    if (hand) Util::SetScale(&hand->transform(), HAND_AT_REST);
 }
 
 bool GuideWindow::Follow(engine::GameObject* node, const GuidePoint& point,
@@ -119,12 +174,13 @@
         return;
     }
     Show(hand, true);
-    // The hand taps at its target: a small squeeze, over and over.
-    handPulse = engine::Tweens::Scale(hand->transform(), 0.86f, 0.45f);
-    handPulse->SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetUnscaled(true)
-        .SetTarget(engine::ObjectRef(&gameObject()));
+    // The hand taps at its target the way the step asks for: calmly for one tap, in rounds of
+    // quick taps for several.
+    const int taps = TapsToShow(point);
+    engine::Transform& node = hand->transform();
+    handPulse = taps > 1 ? TapRounds(node, taps) : CalmTaps(node);
+    // Real time: the hand moves on while the game is paused. It dies with the window.
+    handPulse->SetUnscaled(true).SetTarget(engine::ObjectRef(&gameObject()));
 }
 
 void GuideWindow::StartFocus() {
